The tests that read the saved residual scores back check very little of the data. Where the scores are compared at all, only the first case is compared in full. The list box test reads no values, and the case name, weight and missing data tests look at single spots. A case saved with wrong scores, or in the wrong place, could pass. We want the five-case line fixture's scores checked for every case, with kept variables and case names checked too, and a file of more than 200 cases verified in order.

The scores file is an output that outlives the program, and other runs take it as input. So I start from what the tests actually compare in it. In the four and eight byte test, the ten values of the first record are checked against an array, and then one value of the last record, 5.2. Cases 2, 3 and 4 are covered only by the file size, which says how many bytes there are and not what they hold.

The other readers are thinner. The list box test parses the file but checks only the variable count and the first 32 bytes of the names. The case name test compares the first and last names and one value, the 7.0 behind "alpha". The weighted test looks at X in three records, and the missing data loop looks at X of case 2. None of these four places compares a predicted value or a residual with anything.

A concrete miss is easy to construct. For case 3 the residual is 1 and the leverage is 0.2, so the deleted residual must be 1 / 0.8 = 1.25. If the writer stored the plain residual 1 there, the present array would still match, because it describes case 1 only, and the 5.2 of the last record would match as well. With a full table, the same file fails at case 3, score 7.

The second kind of miss is order. Suppose the records of cases 2 and 4 were exchanged. The size stays the same, the first record is still 1, 2, 2.8 and so on, and the last one still predicts 5.2, so the present lines accept the file. Comparing the X column with 1, 2, 3, 4, 5 rejects it at the second case, where 4 stands instead of 2.

The expected numbers have to come from hand arithmetic, not from the program. The fit has MSE 0.8 and leverages 0.6, 0.3, 0.2, 0.3, 0.6. For case 2 the residual is 0.6, so e / s is 0.670820, the standard error is sqrt(0.24) = 0.489898, the Mahalanobis distance is 4 x 0.1 = 0.4 and the deleted residual is 0.6 / 0.7 = 0.857143. Cook's distance is 0.36 x 0.3 / (1.6 x 0.49) = 0.137755. Case 1 reproduces the numbers already in the test, which is a useful check on the formulas.

I put these numbers into one table, kLineScores, and write the formulas above it so that a reader can redo any row. The alternative is to compute the scores in the test from the same formulas. That makes the test a second implementation, with its own chance of sharing a mistake with the first. Forty written numbers are easier to trust and to look up when a check fails.

The reading arithmetic is also worth gathering. The rounding up to 512 is repeated in three of these tests, and each one then works out record offsets in its own way, with literals such as 36 and 4 * 48. Checking every case with that style would multiply the offsets. A small ScoresFile with value and name, both taking 1-based numbers, keeps the layout in one place. It relies on value_at, which already handles both widths.

I pass the case name length to read_scores rather than taking it from the file. The case name test checks that stored length separately, and if the reader trusted it, a wrong length would also shift the test's own offsets. With 12 given by the test, the expected layout stays independent of what the program wrote.

The reader must not run past the end when a header is wrong, because the width and variable count are only EXPECT checks in places. So value returns a NaN when the position lies beyond the bytes. A NaN fails both EXPECT_EQ and EXPECT_NEAR, so a damaged file gives a readable failure instead of an out-of-range memcpy. The ASSERT_EQ checks on the file size stay in each test with their explicit counts, so a short file still stops the test early.

Once the helpers exist, the list box test can check all of its eleven columns, since the equation is the same and the choice of kept variables does not affect the scores. X, Z and Y are followed by the eight scores from variable 4 on. In the case name test the scores begin at variable 2, behind the kept Z, and all five names are compared after padding to 12 bytes. That also shows that the name bytes are skipped in every record and not only in the first.

For the weighted file I stay careful. Its fit depends on how a weight of 2.5 enters the sums, and I do not want to guess numbers for that. What does follow from the case being used three times is the X column 1, 2, 3, 3, 3, 4, 5, and that the three records of case 3 carry identical scores. The test pins exactly those two facts.

The missing data loop gets the same restraint. Both deletion settings must save X as it was read, so the column is 1, -9999, 3, 4, 5. I leave the scores of that file alone, because the score of a case with a missing predictor under pairwise deletion is a separate question. The case count becomes an ASSERT_EQ, since the column comparison needs five records to make sense.

Five cases never show whether a longer file is written properly, so I add one test with 201 cases, one more than a page of the residual table. X is i and Y is 2i + i % 3, which leaves real residuals. For the last case X is 201 and Y is 402. The test requires every X and Y in order, and that predicted plus residual gives Y back in each record. The tolerance there is 1e-3, because a 4-byte predicted value near 400 and its residual cannot be expected to add up to 1e-5.

For the line fixture the tolerance of 1e-5 stays, which suits numbers written to six decimals, and kept variables are compared exactly because small whole numbers survive in both widths. The header checks on magic, kind, names and missing codes are untouched, and every value compared today is still compared at least as strictly. The key sequence of the new test combines steps that the other tests already use, so it should reach the save step in the same way.

@@ -213,6 +213,86 @@
   return v;
 }
 
+// The eight scores of line_fixture's cases for Y on X, in the file's order:
+// predicted, residual e, standardized predicted, e / s, sqrt(h MSE),
+// Mahalanobis 4 (h - 0.2), e / (1 - h) and Cook's distance
+// e^2 h / (2 MSE (1 - h)^2). MSE is 0.8, h is 0.6, 0.3, 0.2, 0.3, 0.6; the
+// predicted values have mean 4 and standard deviation 0.948683.
+const double kLineScores[5][8] = {{2.8, -0.8, -1.264911, -0.894427, 0.692820, 1.6, -2.0, 1.5},
+                                  {3.4, 0.6, -0.632456, 0.670820, 0.489898, 0.4, 0.857143, 0.137755},
+                                  {4.0, 1.0, 0.0, 1.118034, 0.4, 0.0, 1.25, 0.195313},
+                                  {4.6, -0.6, 0.632456, -0.670820, 0.489898, 0.4, -0.857143, 0.137755},
+                                  {5.2, -0.2, 1.264911, -0.223607, 0.692820, 1.6, -0.5, 0.09375}};
+
+// A scores file read back. Cases and variables are 1-based; a record is the
+// case name (name_length bytes, 0 for none) and the values.
+struct ScoresFile {
+  std::string bytes;
+  test::ParsedDataFile header;
+  std::size_t start = 0;  // offset of the first record
+  std::size_t name_length = 0;
+
+  std::size_t record_at(int c) const {
+    const std::size_t values = static_cast<std::size_t>(header.variables) * static_cast<std::size_t>(header.width);
+    return start + static_cast<std::size_t>(c - 1) * (name_length + values);
+  }
+  std::string name(int c) const { return bytes.substr(record_at(c), name_length); }
+  // A NaN, which equals nothing, for a value beyond the end of the file.
+  double value(int c, int v) const {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t at = record_at(c) + name_length + static_cast<std::size_t>(v - 1) * width;
+    return at + width <= bytes.size() ? value_at(bytes, at, header.width) : std::nan("");
+  }
+};
+
+ScoresFile read_scores(const TempDir& dir, std::size_t name_length = 0) {
+  ScoresFile f;
+  f.bytes = dir.read("sc.qta");
+  f.header = test::parse_data_file(f.bytes);
+  f.start = (f.header.sections_end + 511) / 512 * 512;
+  f.name_length = name_length;
+  return f;
+}
+
+// Variable v of the cases from the first on, exactly.
+void expect_variable(const ScoresFile& f, int v, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(f.value(static_cast<int>(k) + 1, v), expected[k]) << "case " << k + 1 << ", variable " << v;
+}
+
+// All scores of line_fixture's cases, the first score being variable `first`.
+void expect_line_scores(const ScoresFile& f, int first) {
+  for (int c = 1; c <= 5; ++c)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(f.value(c, first + k), kLineScores[c - 1][k], 1e-5) << "case " << c << ", score " << k + 1;
+}
+
+// 201 cases, one more than a page of the table: each is saved in its place,
+// and its predicted value and residual add up to its Y.
+TEST(QtaRegResiduals, ScoresOfManyCasesInTheirOrder) {
+  TempDir dir;
+  test::RawFixture f;
+  f.names = {"X", "Y"};
+  std::vector<double> x, y;
+  for (int i = 1; i <= 201; ++i) {
+    x.push_back(i);
+    y.push_back(2 * i + i % 3);
+    f.rows.push_back({x.back(), y.back()});
+  }
+  dir.write("p.qta", test::raw_file_bytes(f));
+  RunResult r = run_program_with_graphs("qta_reg", dir, "<F1>p.qta<Enter>v1-2<Enter><Enter><Enter>v2<Enter>1<Enter><Enter><Enter>"
+                                                        "5sc.qta<Enter><Enter>1 2<Enter><Esc><Enter><Esc><Esc><Esc><Esc>");
+  ASSERT_EQ(r.exit_code, 211) << r.error_output;
+  ASSERT_TRUE(dir.exists("sc.qta"));
+  const ScoresFile scores = read_scores(dir);
+  ASSERT_EQ(scores.header.cases, 201);
+  ASSERT_EQ(scores.bytes.size(), scores.start + 201u * 10u * 4u);
+  expect_variable(scores, 1, x);
+  expect_variable(scores, 2, y);
+  for (int c = 1; c <= 201; ++c)
+    EXPECT_NEAR(scores.value(c, 3) + scores.value(c, 4), y[static_cast<std::size_t>(c - 1)], 1e-3) << c;
+}
+
 // The list 3 1 keeps Y and X (in that order: 1, 3), then the eight scores.
 TEST(QtaRegResiduals, ScoresFileInFourAndEightBytes) {
   for (const int width : {4, 8}) {
@@ -225,8 +305,8 @@
     EXPECT_NE(find_dump(r, "Each variable in the list can only appear once."), nullptr);
     EXPECT_NE(find_dump(r, "Predicted/residual scores saved in file: sc.qta"), nullptr);
     ASSERT_TRUE(dir.exists("sc.qta"));
-    const std::string bytes = dir.read("sc.qta");
-    const test::ParsedDataFile p = test::parse_data_file(bytes);
+    const ScoresFile scores = read_scores(dir);
+    const test::ParsedDataFile& p = scores.header;
     EXPECT_EQ(p.magic, "QTA ");
     EXPECT_EQ(p.kind, -9876);
     EXPECT_EQ(p.cases, 5);
@@ -239,13 +319,10 @@
       EXPECT_EQ(p.section[3][static_cast<std::size_t>(2 * v + 1)], '\x02');
       EXPECT_EQ(value_at(p.section[4], static_cast<std::size_t>(v * width), width), -9999.0);
     }
-    const std::size_t start = (p.sections_end + 511) / 512 * 512;
-    ASSERT_EQ(bytes.size(), start + 5u * 10u * static_cast<std::size_t>(width));
-    const double first[] = {1, 2, 2.8, -0.8, -1.264911, -0.894427, 0.692820, 1.6, -2.0, 1.5};
-    for (int k = 0; k < 10; ++k)
-      EXPECT_NEAR(value_at(bytes, start + static_cast<std::size_t>(k * width), width), first[k], 1e-5) << k;
-    const std::size_t last = start + 4u * 10u * static_cast<std::size_t>(width);
-    EXPECT_NEAR(value_at(bytes, last + 2u * static_cast<std::size_t>(width), width), 5.2, 1e-5);
+    ASSERT_EQ(scores.bytes.size(), scores.start + 5u * 10u * static_cast<std::size_t>(width));
+    expect_variable(scores, 1, {1, 2, 3, 4, 5});
+    expect_variable(scores, 2, {2, 4, 5, 4, 5});
+    expect_line_scores(scores, 3);
     // Our own header reader takes the file as input.
     RunResult back = run_program_with_graphs("qta_reg", dir, "<F1>sc.qta<Enter><dump><Esc><Esc>");
     ASSERT_EQ(back.exit_code, 211) << back.error_output;
@@ -279,10 +356,16 @@
   EXPECT_TRUE(r.dumps[5].contains("Predicted/residual scores saved in file: sc.qta"));
   // Back on the screen, the menu stands whole again under the box's rows.
   EXPECT_EQ(r.dumps[6].text(21, 4, 25), "c - plots of predicted");
-  const test::ParsedDataFile p = test::parse_data_file(dir.read("sc.qta"));
+  const ScoresFile scores = read_scores(dir);
+  const test::ParsedDataFile& p = scores.header;
   EXPECT_EQ(p.variables, 11);
   ASSERT_GE(p.section.size(), 3u);
   EXPECT_EQ(p.section[2].substr(0, 32), "X       Z       Y       PREDICTD");
+  ASSERT_EQ(scores.bytes.size(), scores.start + 5u * 11u * 4u);
+  expect_variable(scores, 1, {1, 2, 3, 4, 5});
+  expect_variable(scores, 2, {7, 1, 5, 2, 9});
+  expect_variable(scores, 3, {2, 4, 5, 4, 5});
+  expect_line_scores(scores, 4);
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
@@ -347,14 +430,13 @@
   ASSERT_FALSE(r.dumps.empty());
   EXPECT_TRUE(r.dumps[0].contains("║ Case name           ║"));
   EXPECT_TRUE(r.dumps[0].contains("║ epsilon             ║ 5.000000 ║ 5.200000 ║ -.200000"));
-  const std::string bytes = dir.read("sc.qta");
-  const test::ParsedDataFile p = test::parse_data_file(bytes);
-  EXPECT_EQ(test::read_le32(p.section[0], 12), 12);
-  const std::size_t start = (p.sections_end + 511) / 512 * 512;
-  ASSERT_EQ(bytes.size(), start + 5u * (12u + 9u * 4u));
-  EXPECT_EQ(bytes.substr(start, 12), "alpha       ");
-  EXPECT_EQ(value_at(bytes, start + 12, 4), 7.0);
-  EXPECT_EQ(bytes.substr(start + 4 * 48, 12), "epsilon     ");
+  const ScoresFile scores = read_scores(dir, 12);
+  EXPECT_EQ(test::read_le32(scores.header.section[0], 12), 12);
+  ASSERT_EQ(scores.bytes.size(), scores.start + 5u * (12u + 9u * 4u));
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(scores.name(c), test::padded(f.case_names[static_cast<std::size_t>(c - 1)], 12)) << c;
+  expect_variable(scores, 1, {7, 1, 5, 2, 9});
+  expect_line_scores(scores, 2);
 }
 
 // A weight of 2.5 uses its case three times; under mean substitution a
@@ -369,12 +451,13 @@
   RunResult r = run_program_with_graphs("qta_reg", dir, "<F1>w.qta<Enter><F2>4<Enter>v1-3<Enter><Enter><Enter>v3<Enter>1<Enter><Enter><Enter>"
                                                         "5sc.qta<Enter><Enter>1<Enter><Esc><Enter><Esc><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
-  const std::string bytes = dir.read("sc.qta");
-  const test::ParsedDataFile p = test::parse_data_file(bytes);
-  EXPECT_EQ(p.cases, 7);
-  const std::size_t start = (p.sections_end + 511) / 512 * 512;
-  ASSERT_EQ(bytes.size(), start + 7u * 9u * 4u);
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(value_at(bytes, start + static_cast<std::size_t>(row * 36), 4), 3.0);
+  const ScoresFile scores = read_scores(dir);
+  EXPECT_EQ(scores.header.cases, 7);
+  ASSERT_EQ(scores.bytes.size(), scores.start + 7u * 9u * 4u);
+  expect_variable(scores, 1, {1, 2, 3, 3, 3, 4, 5});
+  // The three records of case 3 carry the same scores.
+  for (int v = 2; v <= 9; ++v)
+    for (const int c : {4, 5}) EXPECT_EQ(scores.value(c, v), scores.value(3, v)) << "record " << c << ", variable " << v;
 
   test::RawFixture m = line_fixture();
   m.rows[1][0] = -9999.0;  // X of case 2 is missing
@@ -385,12 +468,10 @@
     RunResult means = run_program_with_graphs("qta_reg", dir, "<F1>m.qta<Enter>v1-3<Enter>" + deletion + "<Enter><Enter>v3<Enter>1<Enter><Enter>"
                                                               "<Enter>5sc.qta<Enter><Enter>1<Enter><Esc><Enter><Esc><Esc><Esc><Esc>");
     ASSERT_EQ(means.exit_code, 211) << means.error_output;
-    const std::string s = dir.read("sc.qta");
-    const test::ParsedDataFile q = test::parse_data_file(s);
-    const std::size_t at = (q.sections_end + 511) / 512 * 512;
-    ASSERT_EQ(s.size(), at + static_cast<std::size_t>(q.cases) * 9u * 4u);
-    EXPECT_EQ(q.cases, 5);
-    EXPECT_EQ(value_at(s, at + 36, 4), -9999.0);  // as read, not the mean
+    const ScoresFile kept = read_scores(dir);
+    ASSERT_EQ(kept.header.cases, 5);
+    ASSERT_EQ(kept.bytes.size(), kept.start + 5u * 9u * 4u);
+    expect_variable(kept, 1, {1, -9999, 3, 4, 5});  // as read, not the mean
     if (::testing::Test::HasFailure()) print_dumps(means);
   }
 }
